FindClassDependency promises the class name without "_global.", but a variable name such as "_Global.com.acme.Base" keeps its prefix because the prefix is matched by exact case, although script names compare with ASCII case folded. The prefix should be dropped in any letter case, so that callers get the bare class name. A variable name that is only the prefix should count as naming no class.

When GetVariable pops a text, it turns it into a path and strips a leading "_global." with rfind, which compares bytes exactly. The comment above SameName says that ASCII letters are folded because that is how script names compare, so the prefix test breaks the rule this file sets for itself. FindClassDependency documents its result as the full name without "_global.", and VQRenderDoInitAction.cpp stores that result as a name. With a prefix left on, any lookup by that name probably misses the class.

Take the text "_Global.com.acme.Base". At present rfind does not match at position 0, because 'G' differs from 'g', so the path becomes the whole text, prefix included. With a folded comparison the first 8 characters match and the path becomes "com.acme.Base", the same as for the lower-case spelling. The same branch has a second flaw. The text "_global." passes the empty check, then substr(8) yields an empty string, and the value is still marked kPath. That is a path that names nothing, and an Extends or a registerClass call that receives it could take it for a known class. Checking that something remains after the prefix leaves this value kUnknown, just as an empty name already does. The scan can then go on to a later definition or registration that does name a class.

SameName cannot do the prefix test as it stands, because it requires equal lengths. I could lower-case the whole text before calling rfind, but the result must keep the spelling of the class name, so I would need a second string only for the comparison. A second folding loop inside GetVariable would duplicate the rule. Instead I move the folding of one character into a small helper, put the loop into a prefix comparison, and let SameName be that comparison plus the length check. SameName keeps its signature and its results: a different length still gives false, and equal lengths still compare every character with A to Z folded.

The dot must stay part of the prefix. "_globals.Base" has 's' where the prefix has '.', so it stays whole, and plain "_global" is shorter than the prefix, so it also remains a path as it is today. I take the number of characters to skip from the length of the prefix string, so the literal 8 goes away. An empty text skips nothing and has nothing left, so it is still unknown without a separate check.

A test should feed an Extends whose superclass is pushed as "_GLOBAL.com.acme.Base" and expect "com.acme.Base", with the capitals of "Base" intact. The lower-case prefix should give the same answer, and "_globals.Base" should come back unchanged. One more case should put an Extends on "_global." before an Extends on "Base" and expect "Base", because the first one no longer counts as naming a class.

@@ -140,16 +140,23 @@
 }
 
 // ASCII letters folded, as script names compare.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the prefix, letters folded.
+bool StartsWithName(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (name.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(name[i]) != FoldCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether both names are the same, letters folded.
 bool SameName(const std::string& a, const char* b) {
-    const size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return a.size() == std::strlen(b) && StartsWithName(a, b);
 }
 
 // What the scan knows of a value on the operand stack: a text, a path of names that
@@ -224,9 +231,14 @@
     void GetVariable() {
         StackValue name = Pop();
         StackValue value;
-        if (name.kind == StackValue::kText && !name.text.empty()) {
-            value.kind = StackValue::kPath;
-            value.text = name.text.rfind("_global.", 0) == 0 ? name.text.substr(8) : name.text;
+        if (name.kind == StackValue::kText) {
+            const char* const global = "_global.";
+            const size_t skip = StartsWithName(name.text, global) ? std::strlen(global) : 0;
+            // An empty name, or the prefix alone, names no class.
+            if (name.text.size() > skip) {
+                value.kind = StackValue::kPath;
+                value.text = name.text.substr(skip);
+            }
         }
         m_stack.push_back(std::move(value));
     }
